The PrintNote tests each pick a printed page apart in their own way. One uses bare indexes into the drawn texts, one filters by an unexplained top edge of 114, and others take whatever text was drawn last. A reader has to know the drawing order to follow them, and a page that lacks its texts is indexed without a check. Please make these tests read a page by its title, page number and body lines, in one consistent way, and let wrapping and page breaks be separate tests. No existing check may be lost.

The printing tests all look at the same thing, a page that carries a title, a page number and some body lines, but each one finds those parts differently. The empty-note test uses drawn[0], drawn[1] and drawn[2] and needs a comment to say which is which. The wrapping test walks job.texts and keeps what has a top edge of at least 114. The twenty-line check uses onPage(3)[1] for the page number and onPage(3).back() for the last line, and the font test uses job.texts.back().

The knowledge behind all of this is a single fact: the title is drawn first, the page number second, and the body follows. At present it is spread over comments, subscripts and back() calls in three tests. If the header ever gains a text, I would have to find each of these places and work out again what each index meant. I want that fact written down once, with names for the parts.

There is also a weakness in how these reads fail. If page 3 had no texts, longJob.onPage(3).back() would be called on an empty vector, which is undefined behaviour, and the EXPECT_EQ on longJob.pages before it does not stop the test. If page 3 had only its header, back() would return the page number, so the failure would compare "3" with "l20" and say nothing about a missing body.

I therefore add a small struct, PrintedPage, with title, number and body, and a function PageOf that fills it from job.onPage. The parts stay RecordingPrintJob::Drawn values rather than plain strings, because the tests also need the rectangle, the font and the colour. PageOf expects at least two texts. With fewer it records a failure that names the page and returns an empty PrintedPage, so it never indexes past the end.

The other obvious way to split a page is the one the wrapping test uses now, by the top edge. I prefer the drawing order. The number 114 belongs to the page size and the note used in that test, and I have not checked that it holds for a note with a 13-point font, whose layout may well differ. The order is what the empty-note and the twenty-line checks already rely on, so it is the better common ground.

The position still carries information that I must not lose. Today a title drawn at 114 or lower would end up in printed and break the expected count of 5, and a body line drawn above 114 would be missing from it. So the wrapping test keeps the value as a local kBodyTop and checks it directly: the title and the number must lie above it, and each body line must lie at or below it. These are the same conditions as before, but each now fails with its own message.

The old loop ran over the texts of every page, while the new one reads page 1 only. That is not weaker for this input. The text is twelve times "palabra " followed by a line break and "fin", which makes four wrapped lines and one more, and the existing comment gives eight lines to a page. If a line did spill onto a second page, page 1 would hold fewer than five lines and the ASSERT_EQ on the size would fail. The name printed stays, so the assertions after the loop read as they do now.

The same test then starts a second job with a second text to check page breaks, which has nothing to do with wrapping. I give that part its own test, RunsOntoMorePages, and shorten the first name to WrapsToThePrintableWidth. Each can then use plain job and text instead of longJob and lines, and a fatal failure in the wrapping part no longer hides the page-break result. Anyone who filters on the long test name has to use the new ones.

Building the twenty lines can be simpler too. The loop now appends "\r\n" after every line, including the last, and then cuts two characters off with resize. I put the break between lines instead, before every line except the first. For i equal to 1 this gives "l1", for i equal to 2 it gives "l1\r\nl2", and the finished string ends in "l20" with no break after it, exactly the string that resize produces. PrintNote receives the same input, so the page count of 3 stands.

On page 3 of that job, the present lines read index 1 and get "3", then read the last text and get "l20". With PageOf, number.text is "3" and body.back().text is "l20". If the page had only a header, body would be empty and ASSERT_FALSE would stop there with a clear cause. For the empty note, the three texts "Recados", "1" and "" become title, number and a body of one line, so the old total of three is kept by requiring exactly one body line next to the two header texts.

The font test gains a little precision. It takes the last text of the whole job today, which would be a header text if nothing followed it. Now it asks page 1 for its body, requires exactly one line for "hola", and checks the family and the 13-point size on that line.

I leave ASSERT_TRUE around PrintNote in each test and do not move the printing into a helper. A fatal assertion cannot be used in a function that returns a value, and a softer check there would let a test carry on with a job that failed. A fixture would allow it, but one named after the suite would collide with the PrintNote function, and the gain is only one line per test. All of this stays inside the tests, and the recording job already offers what PageOf needs.

@@ -53,6 +53,26 @@
   EXPECT_EQ(WrapNoteText("ñññ ñññ", 7, characters), (std::vector<std::string>{"ñññ ñññ"}));
 }
 
+// The texts of one printed page by their part in it. The title is drawn first, the page number
+// second, and the body lines follow.
+struct PrintedPage {
+  RecordingPrintJob::Drawn title{};
+  RecordingPrintJob::Drawn number{};
+  std::vector<RecordingPrintJob::Drawn> body;
+};
+
+// Takes a page apart. A page without its two header texts fails the test and comes back empty.
+PrintedPage PageOf(const RecordingPrintJob& job, int page) {
+  PrintedPage out;
+  const auto drawn = job.onPage(page);
+  EXPECT_GE(drawn.size(), 2u) << "title or page number missing on page " << page;
+  if (drawn.size() < 2) return out;
+  out.title = drawn[0];
+  out.number = drawn[1];
+  out.body.assign(drawn.begin() + 2, drawn.end());
+  return out;
+}
+
 NoteRecord TitledNote() {
   NoteRecord r = BuiltInNoteRecord();
   r.title = "Recados";
@@ -65,28 +85,31 @@
   ASSERT_TRUE(PrintNote(job, TitledNote(), ""));
   EXPECT_EQ(job.pages, 1);
   EXPECT_EQ(job.finished, 1);
-  const auto drawn = job.onPage(1);
-  // The three texts are the title, the page number "1" and the single empty body line.
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].text, "Recados");
-  EXPECT_EQ(drawn[1].text, "1");
-  EXPECT_EQ(drawn[2].text, "");
-  EXPECT_EQ(drawn[2].font.family, "monospace");  // no font of its own
-  EXPECT_EQ(drawn[2].colour, 0x00336699u);
+  const PrintedPage page = PageOf(job, 1);
+  EXPECT_EQ(page.title.text, "Recados");
+  EXPECT_EQ(page.number.text, "1");
+  ASSERT_EQ(page.body.size(), 1u);
+  EXPECT_EQ(page.body[0].text, "");
+  EXPECT_EQ(page.body[0].font.family, "monospace");  // no font of its own
+  EXPECT_EQ(page.body[0].colour, 0x00336699u);
 }
 
-TEST(PrintNote, WrapsToThePrintableWidthAndRunsOntoMorePages) {
+TEST(PrintNote, WrapsToThePrintableWidth) {
   // 400 wide, margins 72: 256 units, 25 characters of 10.
   RecordingPrintJob job;
   std::string text;
   for (int i = 0; i < 12; ++i) text += "palabra ";  // 96 characters: four lines
   text += "\r\nfin";
   ASSERT_TRUE(PrintNote(job, TitledNote(), text));
+  // The title and the page number are drawn above this edge, the body at or below it.
+  constexpr int kBodyTop = 114;
+  const PrintedPage page = PageOf(job, 1);
+  EXPECT_LT(page.title.rect.top, kBodyTop);
+  EXPECT_LT(page.number.rect.top, kBodyTop);
   std::vector<std::string> printed;
-  for (const auto& d : job.texts) {
-    // Keeps only body text, judged by its top edge, leaving out the title and page number drawn
-    // above it.
-    if (d.rect.top >= 114) printed.push_back(d.text);
+  for (const auto& line : page.body) {
+    EXPECT_GE(line.rect.top, kBodyTop) << line.text;
+    printed.push_back(line.text);
   }
   ASSERT_EQ(printed.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_LE(static_cast<int>(printed[i].size()) * 10, 256) << printed[i];
@@ -94,19 +117,23 @@
   // characters, over 25, so each of the four lines holds three words.
   EXPECT_EQ(printed[0], "palabra palabra palabra");
   EXPECT_EQ(printed[4], "fin");
+}
 
-  // Eight lines to a page: twenty lines take three pages.
-  RecordingPrintJob longJob;
-  std::string lines;
-  for (int i = 1; i <= 20; ++i) lines += "l" + std::to_string(i) + "\r\n";
-  // Drops the last CR LF, which would otherwise add a final empty line.
-  lines.resize(lines.size() - 2);
-  ASSERT_TRUE(PrintNote(longJob, TitledNote(), lines));
-  // 20 lines at eight a page fill 8, 8 and 4.
-  EXPECT_EQ(longJob.pages, 3);
-  EXPECT_EQ(longJob.onPage(3).back().text, "l20");
-  // Index 1 on each page is the page number, drawn after the title.
-  EXPECT_EQ(longJob.onPage(3)[1].text, "3");
+TEST(PrintNote, RunsOntoMorePages) {
+  // Eight lines to a page: twenty lines fill 8, 8 and 4.
+  RecordingPrintJob job;
+  std::string text;
+  for (int i = 1; i <= 20; ++i) {
+    // The break goes between lines, since a final one would add an empty line.
+    if (i > 1) text += "\r\n";
+    text += "l" + std::to_string(i);
+  }
+  ASSERT_TRUE(PrintNote(job, TitledNote(), text));
+  EXPECT_EQ(job.pages, 3);
+  const PrintedPage last = PageOf(job, 3);
+  EXPECT_EQ(last.number.text, "3");
+  ASSERT_FALSE(last.body.empty());
+  EXPECT_EQ(last.body.back().text, "l20");
 }
 
 TEST(PrintNote, UsesTheNotesFontInPoints) {
@@ -128,8 +155,10 @@
 
   RecordingPrintJob job;
   ASSERT_TRUE(PrintNote(job, r, "hola"));
-  EXPECT_EQ(job.texts.back().font.family, "DejaVu Sans");
-  EXPECT_EQ(job.texts.back().font.pointSize, 13);
+  const PrintedPage page = PageOf(job, 1);
+  ASSERT_EQ(page.body.size(), 1u);
+  EXPECT_EQ(page.body[0].font.family, "DejaVu Sans");
+  EXPECT_EQ(page.body[0].font.pointSize, 13);
 }
 
 }  // namespace
